When an ISO image is opened as a device, its full table of contents always gives the disc type as plain CD-ROM, even when the image was made from a CD-ROM XA disc. A real drive reports such a disc as type 0x20 in the A0 entry, so the table disagrees with the disc the image stands for. Please report the XA disc type when the image's primary volume descriptor carries the standard XA mark and the image is small enough to be a CD. Images without the mark, larger images and images whose descriptor cannot be read should keep type 0.

The full table describes the disc with one entry per point, and the A0 entry carries two facts: the first track number and the disc type. At present the call is `point(0xA0, 1, 0, 0)`, so the track number is right but the disc type is a constant zero. Zero means an ordinary CD-ROM or audio disc. A CD-ROM XA disc, whose data track is recorded in mode 2, has type 0x20 there, and nothing in the present call can express that.

The information is available in the image itself. An XA disc has the eight characters `CD-XA001` at byte 1024 of its primary volume descriptor, inside the application use field, and that descriptor lies in sector 16. A 2048-byte-per-sector image keeps this mark even though it drops the sector subheaders. It is therefore the natural evidence to use, and no new argument is needed.

I considered letting the caller pass the disc type, because the image device already examines a descriptor before it fills the tables. That would change the signature of `FillSingleTrackToc`, which the benchmark and the fuzz target call as well. The function already receives the device, so it can read the one sector it needs. `IsIsoVolumeDescriptor` can then confirm that the sector really is a primary descriptor before the mark counts. An image accepted only for its `.iso` name, with no valid descriptor, therefore keeps type 0.

For the read I prefer `ReadRaw` to `ReadSec`. `ReadSec` goes through the cache and the handling of bad sectors, which is more than an optional probe should set in motion while a device is being opened. `ReadRaw` makes one attempt and returns false on failure, and a failure simply means type 0. A plain `TDevice` reads nothing, so I zero the buffer first and never compare uninitialised bytes.

The buffer holds exactly one sector of `kIsoImageSectorBytes`. A device with a larger `BytesPerSector` would overrun it, and one with a smaller value would place sector 16 at the wrong byte offset. The probe therefore runs only when the device's sector size is 2048. The default in `TDevice` is 512, so the image device has to set the size before it fills the tables. It probably does, since its sector count depends on that size, but this order still has to be checked. If it were the other way round, the result would be today's type 0 and not a bad read.

Size matters at both ends. With 16 sectors or fewer there is no sector 16, so the probe is skipped. At the upper end, some mastering tools can probably write the XA mark into an image meant for a DVD, where the CD disc type has no meaning. A CD address has two minute digits and ends at 99:59:74, which is frame 449999. After the 150 pause frames, the largest lead-out sector that fits is 449849. From 449850 sectors on, I keep type 0 without reading anything. This limit needs the number of frames in a minute, which `PutMsf` writes as a bare 4500, so both can share one named constant with the same value.

Take an image of 300000 sectors with a valid descriptor and the mark at byte 1024. Today the A0 point gets 1, 0, 0. With the probe it gets 1, 0x20, 0. The lead-out point still gets 66:42:00, because 300150 frames divide into 66 minutes and 42 seconds with no frames left over. If the same image has zeros at byte 1024, the comparison fails and the A0 point stays 1, 0, 0.

Code that reads only track numbers or addresses from the full table should not notice the difference, since the A1, A2 and track 1 calls stay as they are. Code that looks at the disc type will now see 0x20 for XA images. Device records in sessions probably carry this table too, but only the value of one byte differs, so their layout is unaffected.

A test should use a small device class that serves a descriptor from memory with 2048-byte sectors. It should pin type 0x20 with the mark, and type 0 when the mark is absent, the descriptor is invalid, the read fails or the sector size is 512. The boundaries deserve their own cases: 16 against 17 sectors, and 449849 against 449850. A marked image should also show that the lead-out address does not move.

@@ -11,6 +11,21 @@
 constexpr uint8_t kDataTrackControl = 0x14;
 // Address 0 lies after the 2-second pause of 150 frames.
 constexpr uint32_t kPauseFrames = 150;
+constexpr uint32_t kFramesPerMinute = 60 * 75;
+// The addresses of a CD end at 99:59:74; an image whose lead-out lies beyond
+// stands for a larger disc (a DVD).
+constexpr uint32_t kCdFrames = 100 * kFramesPerMinute;
+
+// Disc types as point A0 gives them: CD-ROM, and CD-ROM XA (the data track is
+// recorded in mode 2).
+constexpr uint8_t kDiscTypeCdRom = 0x00;
+constexpr uint8_t kDiscTypeXa = 0x20;
+// An XA disc has this mark in the application use field of its primary volume
+// descriptor.
+constexpr char kXaMark[] = "CD-XA001";
+constexpr size_t kXaMarkBytes = sizeof kXaMark - 1;
+constexpr size_t kXaMarkOffset = 1024;
+constexpr uint32_t kDescriptorSector = kIsoDescriptorOffset / kIsoImageSectorBytes;
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -23,10 +38,28 @@
   const uint64_t a = uint64_t{sector} + kPauseFrames;
   // A minute field holds a byte; larger discs (DVD images) keep the highest
   // address it can say.
-  const uint64_t minutes = a / 4500;
+  const uint64_t minutes = a / kFramesPerMinute;
   p[0] = static_cast<uint8_t>(minutes > 255 ? 255 : minutes);
   p[1] = static_cast<uint8_t>(minutes > 255 ? 59 : a / 75 % 60);
   p[2] = static_cast<uint8_t>(minutes > 255 ? 74 : a % 75);
+}
+
+// True when the size bytes at descriptor are a primary volume descriptor with
+// the XA mark.
+bool HasXaMark(const uint8_t* descriptor, size_t size) {
+  return IsIsoVolumeDescriptor(descriptor, size) && size >= kXaMarkOffset + kXaMarkBytes &&
+         std::memcmp(descriptor + kXaMarkOffset, kXaMark, kXaMarkBytes) == 0;
+}
+
+// The disc type of an image of the given length, from its volume descriptor;
+// CD-ROM when the image is no CD or the descriptor cannot be read.
+uint8_t ReadDiscType(TDevice& device, uint32_t sectors) {
+  if (sectors <= kDescriptorSector || sectors >= kCdFrames - kPauseFrames) return kDiscTypeCdRom;
+  // The buffer holds one sector of an ISO image, no other size.
+  if (device.BytesPerSector != kIsoImageSectorBytes) return kDiscTypeCdRom;
+  uint8_t descriptor[kIsoImageSectorBytes] = {};
+  if (!device.ReadRaw(1, descriptor, kDescriptorSector)) return kDiscTypeCdRom;
+  return HasXaMark(descriptor, sizeof descriptor) ? kDiscTypeXa : kDiscTypeCdRom;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
   d[1] = kDataTrackControl;
   d[2] = 0xAA;
   PutBigEndian32(d + 4, sectors);
-  // Full table: A0 (first track), A1 (last track), A2 (lead-out), track 1.
+  // Full table: A0 (first track and disc type), A1 (last track), A2
+  // (lead-out), track 1.
+  const uint8_t discType = ReadDiscType(device, sectors);
   uint8_t* f = device.FullTOC;
   f[1] = 2 + 4 * 11;
   f[2] = 1;
@@ -70,7 +105,7 @@
     std::memcpy(e, entry, sizeof entry);
     e += sizeof entry;
   };
-  point(0xA0, 1, 0, 0);
+  point(0xA0, 1, discType, 0);
   point(0xA1, 1, 0, 0);
   uint8_t msf[3];
   PutMsf(msf, sectors);
